When an ASSERT ends TheReplyGoesToTheChosenGateway early, the test never puts the default prompter back or closes the user profile. The program-wide prompter then points at an object that no longer exists, so later tests in the same process can crash or misbehave and hide the real failure. Both should be cleaned up however the test ends. A passing run should check what it checks today.

The test body installs a local GatewayPrompter with SetPrompter(&prompter) and points the user profile at a file in its scratch directory. It undoes this only in its last two statements, SetPrompter(nullptr) and CloseUserProfile(). A fatal googletest assertion returns from the function it stands in, so every ASSERT in between, except the one inside the onWindow lambda, skips both statements. The first one comes right after the set-up, where the test checks that the library is bound. SetPrompter does not own the object it is given, so after such a return the program still holds a pointer to a destroyed stack object.

Suppose the library cannot be loaded: FenrixBound() is false and BindFenrix(...).ok() is false, so ASSERT_TRUE fails and the body returns. Today the prompter, the working directory guard, the scratch directory and the zone guard are destroyed on the way out, but the global prompter keeps the dead address. The next test that shows an error box without setting its own prompter calls through that address. With the clean-up in TearDown, the same failure still ends the body at the same check, but SetPrompter(nullptr) runs while the prompter is alive, and CloseUserProfile() follows. In a passing run, the same two calls happen in the same order after the last check.

I turn the surroundings of the test into a fixture, because googletest runs TearDown after the body whether it returned normally or through a failed ASSERT. The fixture owns the zone guard, the scratch directory, its path, the working directory guard and the prompter under the names the body already uses, so the rest of the body does not have to change. Replacing the ASSERT with an EXPECT would be wrong, since the test would then go on to InitFenrix without a bound library. A small scope guard in the body would also work, but it would have to be declared after the prompter to be destroyed before it. The area model tests already do their clean-up in a fixture's TearDown, so this form is familiar here.

The order of the members matters. They are built from top to bottom and destroyed in reverse, so the zone is set first, the scratch directory exists before its path is taken, and the process leaves that directory before it is removed. That is the order the locals have today. TearDown runs before any member is destroyed, so the profile is closed while its directory still exists. An early failure can come before anything has opened the profile, because it is opened on first use. CloseUserProfile() probably accepts that case, but this still has to be checked.

The suite and test names stay the same, so test filters that select it keep working. I add no separate test for the early exit, because it would need a deliberately failing assertion. What should hold is that the existing case passes with its checks untouched, and that forcing the first ASSERT to fail locally leaves the default prompter in place for whatever runs next.

@@ -52,16 +52,31 @@
     }
 };
 
-TEST(AppGatewayReplyTest, TheReplyGoesToTheChosenGateway) {
+// The surroundings of the test: the local zone, a scratch directory that is
+// also the current one, a user profile in it and the prompter in use.
+class AppGatewayReplyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUserProfilePath(dir + "/user.ini");
+        SetPrompter(&prompter);
+    }
+    // Runs also when an ASSERT ends the test body early, and before the members go: the program
+    // never keeps a pointer to a destroyed prompter.
+    void TearDown() override {
+        SetPrompter(nullptr);
+        CloseUserProfile();
+    }
+
     // This zone's offset differs from the original's TZUTC of -0500, so the check on the reply's
     // tzutc can tell the local offset from a copied one.
-    test::TimeZoneGuard zone(test::kZoneBerlin);
-    ScratchDir scratch("ruxo-gateway");
+    test::TimeZoneGuard zone{test::kZoneBerlin};
+    ScratchDir scratch{"ruxo-gateway"};
     const std::string dir = scratch.Str();
-    test::ScopedCwd cwd(dir);
-    SetUserProfilePath(dir + "/user.ini");
+    test::ScopedCwd cwd{dir};
     GatewayPrompter prompter;
-    SetPrompter(&prompter);
+};
+
+TEST_F(AppGatewayReplyTest, TheReplyGoesToTheChosenGateway) {
     const std::string base = dir + "/netmail";
     ASSERT_TRUE(FenrixBound() || BindFenrix(RUXO_BIN_DIR "/").ok());
     InitFenrix(2);
@@ -138,9 +153,6 @@
     for (TextLine* l = reply->first_line; l; l = l->next)
         if (!l->kludge) text += l->text;
     EXPECT_EQ(text.rfind("To: john@example.org\n\n", 0), 0u) << text;
-
-    SetPrompter(nullptr);
-    CloseUserProfile();
 }
 
 }  // namespace
